The queue tests leave gaps in what they pin down. No song case has a candidate already in the queue, so the rule that kept songs still to come are not picked again goes unchecked. Starting from two songs, trimming behind a current song at the head of the queue, a dry run of a song playlist that keeps the queue, and an album playlist started on the album's last track are missing too. Cover these. Every case should also confirm that the current song's queue entry survives, because playback depends on it.

The song table and the album table each run the same steps by hand. They set a queue, open a library on a new connection, queue a playlist, then compare the commands sent and the file names left in the queue. The two loop bodies differ only in the queue and in how the request is built.

The largest gap is in which songs may be picked. A request that keeps the queue treats the current song and those after it as no candidates, while songs before the current one stay eligible. In the song cases around the loop, the queue is either `s0` alone or `eight`, whose only library song is the current `s0`. If a playlist picked a song that is already waiting behind the current one, these cases would not show it.

One example shows the difference. Take the queue `q0`, `s0`, `s1`, `q1` with `s0` current at position 1, and ask for one song while keeping the queue. The closest song to `s0` is `s1`, but it is still to come, so the playlist must take `s2`. MPD receives `playlistinfo "1:"`, the status pair, `addid "s2.flac"` and `move "4:5" "2"`, and the queue ends as `q0`, `s0`, `s2`, `s1`, `q1`. No present case has such a queue, so picking `s1` twice would go unnoticed.

The opposite errors need cases as well, because a filter that excludes too much is just as wrong. With `s1` in front of the current `s0`, the song has already been played and may be queued again. With trimming, `s1` behind `s0` is about to be deleted, so it must also stay a candidate. In that second case the new copy is appended at 3 and moved to 2, then `delete "3:"` removes the old copy and `delete "0:1"` removes `q0`.

The filter should also hold when the playlist starts from a named song and is appended. From `s3`, the closest song is `s2`; if `s2` is waiting in the kept queue, the second song must be `s1`. The present case from `s3` has no `s2` in its queue and so correctly expects `s2`. The two cases together show that the queue's content makes the difference.

Enough queued songs can also leave fewer candidates than the request asks for. With `al1`, `al2` and `bl1` waiting behind `s0`, a request for five songs can only get `s1`, `s2` and `s3`. A short playlist is a warning and not an error, so the case expects success, three `addid` commands and one move of `5:8` to `2`. Choosing the queue this way also keeps the case independent of how the album songs would rank.

Starting from two songs needs a small change to the helper. `song_request` takes one optional path, although it already pushes that path into the list `from_songs`. Taking a vector fits the request directly, and an empty vector still means that the current song is the seed. The table's field follows, and the existing `"s3.flac"` entry becomes a list of one.

For the seeds `s3` and `s2` and a count of two, the first seed leads and counts towards the number, and the other seed is not repeated. The remaining song closest to both is `s1`, so the commands add `s3` and then `s1`. With `s3` alone the second song is `s2`. The new case would therefore catch a program that ignores the second seed, and also one that queues it.

Two more song cases fit the existing table. With the current song at 0 and two others behind it, trimming should move the new song from 3 to 1 and send `delete "2:"`. There is nothing in front, so no second delete is expected, just as in the present case with the current song alone at 0. A dry run that keeps the queue should send the opening requests and `playlistinfo "5:"`, because that read belongs to composing, as the album dry run already shows.

For albums, the current song in the present table is `al1`, which still has a track after it. Starting on `al2` leaves nothing of the album to add, so the playlist should go straight to `bl1`. It must not go back to `al1`; I infer this from the existing case that queues the album from the next track. I want this case both trimmed and kept, since each places `bl1` right behind `al2` and only one of them deletes the neighbours.

The other weakness is in the comparison itself. `queue_names()` returns file names, so it cannot tell the original entry of the current song from a new entry of the same file. The exact command list makes such a swap unlikely to pass, but nothing states directly that the current song is still the same entry. MPD gives each queue entry an id that survives moves, so comparing `songid` before and after says exactly that.

How I read the id matters, because `sent()` looks for the newest client that sent `currentsong`. A helper using that command could be mistaken for the connection under test. The `status` reply also contains `songid`, and a client that sends only `status` is skipped by `sent()`. If there is no such line the helper throws, so two missing ids can never compare as equal.

I put the steps into one fixture function, `check`, and let both tables and the new tests call it. Copying the id comparison into two loops and writing two more loops would leave four versions of the same sequence. One consequence is that the `ASSERT_TRUE` on the result now ends only the failing case, so the later ones still run. That is safe because every case sets its own queue. The case name moves into `check` as its trace, so failures still say which case they belong to.

The album request gets its own small builder next to `song_request`, since the table and the new test both need it. All existing expectations stay as they are and gain the id comparison. The new tests should pin the full command list as well as the final queue: the queue shows which song was chosen, and the commands show that no extra request was sent to get there.

@@ -1,5 +1,6 @@
 // Playlists composed and queued against a real mpd that logs every command
-// it receives: the exact commands each mode sends, and the queue they leave.
+// it receives: the exact commands each mode sends, the queue they leave, and
+// the current song's entry, which none of them may replace.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,22 @@
   return {};
 }
 
-velmix::ComposeRequest song_request(const std::optional<std::string>& from_song, std::size_t n, bool keep) {
+velmix::ComposeRequest song_request(const std::vector<std::string>& from_songs, std::size_t n, bool keep) {
   velmix::ComposeRequest request;
-  // Without a song the list stays empty and the playlist starts from MPD's current song.
-  if (from_song) request.from_songs.push_back(*from_song);
+  // With an empty list the playlist starts from MPD's current song.
+  request.from_songs = from_songs;
   request.number_songs = n;
   request.distance = &velmo::euclidean_builder();
   request.ordering = velmo::closest_to_songs;
   request.keep_current_queue = keep;
+  return request;
+}
+
+// The number counts further albums here: the remaining tracks of the current album come on top of
+// the ones asked for.
+velmix::ComposeRequest album_request(std::size_t n, bool keep) {
+  velmix::ComposeRequest request = song_request({}, n, keep);
+  request.album = true;
   return request;
 }
 
@@ -149,6 +158,31 @@
     return {};
   }
 
+  // The status line with the id of the current song's queue entry. Moving an entry keeps its id,
+  // while adding the same file again makes a new one. Asks with "status", as sent() would take a
+  // client that asked for "currentsong" for the one under test.
+  std::string current_id() const {
+    for (const auto& line : server_.command("status")) {
+      if (line.starts_with("songid: ")) return line;
+    }
+    throw std::runtime_error("MPD has no current song");
+  }
+
+  // One case from start to end. The case before has changed the queue, so each one builds its own.
+  void check(const std::string& name, const std::vector<std::string>& queue, unsigned current,
+             const velmix::ComposeRequest& request, bool dry_run, const Commands& commands,
+             const std::vector<std::string>& after) {
+    SCOPED_TRACE(name);
+    set_queue(queue, current);
+    const std::string id = current_id();
+    auto library = open();
+    auto done = queue_playlist(library, request, dry_run);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(sent(), commands);
+    EXPECT_EQ(queue_names(), after);
+    EXPECT_EQ(current_id(), id);
+  }
+
   TempDir dir_;
   MpdServer server_;
 };
@@ -168,7 +202,7 @@
     std::string name;
     std::vector<std::string> queue;
     unsigned current;
-    std::optional<std::string> from_song;
+    std::vector<std::string> from_songs;
     std::size_t n;
     bool dry_run;
     bool keep;
@@ -224,24 +258,65 @@
       {"from a song, appended",
        eight,
        5,
-       "s3.flac",
+       {"s3.flac"},
        2,
        false,
        true,
        start_then({"playlistinfo \"5:\"", "status", "replay_gain_status", "addid \"s3.flac\"", "addid \"s2.flac\""}),
        {"q0", "q1", "q2", "q3", "q4", "s0", "q6", "q7", "s3", "s2"}},
+      // The first song leads and counts, the second only draws the playlist its way: s1 is the
+      // closest to both together.
+      {"from two songs, the first alone queued",
+       eight,
+       5,
+       {"s3.flac", "s2.flac"},
+       2,
+       false,
+       true,
+       start_then({"playlistinfo \"5:\"", "status", "replay_gain_status", "addid \"s3.flac\"", "addid \"s1.flac\""}),
+       {"q0", "q1", "q2", "q3", "q4", "s0", "q6", "q7", "s3", "s1"}},
+      {"trimmed behind the current song at 0: nothing before it to delete",
+       {"s0", "q0", "q1"},
+       0,
+       {},
+       1,
+       false,
+       false,
+       start_then({"status", "replay_gain_status", "addid \"s1.flac\"", "move \"3:4\" \"1\"", "delete \"2:\""}),
+       {"s0", "s1"}},
       {"a dry run asks and changes nothing", eight, 5, {}, 2, true, false, kStart, eight},
+      {"a dry run keeping the queue reads it and changes nothing", eight, 5, {}, 2, true, true,
+       start_then({"playlistinfo \"5:\""}), eight},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case before has changed the queue, so each one builds its own.
-    set_queue(c.queue, c.current);
-    auto library = open();
-    auto done = queue_playlist(library, song_request(c.from_song, c.n, c.keep), c.dry_run);
-    ASSERT_TRUE(done) << done.error().message;
-    EXPECT_EQ(sent(), c.commands);
-    EXPECT_EQ(queue_names(), c.after);
-  }
+    check(c.name, c.queue, c.current, song_request(c.from_songs, c.n, c.keep), c.dry_run, c.commands, c.after);
+  }
+}
+
+// s0 to s3 lie on a line at 0 to 3, so a song passed over shows as the next one on the line.
+TEST_F(Queue, KeptSongsStillToComeAreNotPickedAgain) {
+  check("kept after the current song: the next closest instead", {"q0", "s0", "s1", "q1"}, 1,
+        song_request({}, 1, true), false,
+        start_then({"playlistinfo \"1:\"", "status", "replay_gain_status", "addid \"s2.flac\"", "move \"4:5\" \"2\""}),
+        {"q0", "s0", "s2", "s1", "q1"});
+  check("kept before the current song: played already, so picked", {"s1", "s0", "q0"}, 1, song_request({}, 1, true),
+        false,
+        start_then({"playlistinfo \"1:\"", "status", "replay_gain_status", "addid \"s1.flac\"", "move \"3:4\" \"2\""}),
+        {"s1", "s0", "s1", "q0"});
+  // "3:" is the old entry of s1, pushed back by the new one.
+  check("trimmed from after the current song: picked", {"q0", "s0", "s1"}, 1, song_request({}, 1, false), false,
+        start_then({"status", "replay_gain_status", "addid \"s1.flac\"", "move \"3:4\" \"2\"", "delete \"3:\"",
+                    "delete \"0:1\""}),
+        {"s0", "s1"});
+  check("from a song, its closest one kept in the queue", {"q0", "s0", "s2"}, 1, song_request({"s3.flac"}, 2, true),
+        false,
+        start_then({"playlistinfo \"1:\"", "status", "replay_gain_status", "addid \"s3.flac\"", "addid \"s1.flac\""}),
+        {"q0", "s0", "s2", "s3", "s1"});
+  // Five are asked for, but the queue holds every other song of the library.
+  check("fewer left than asked for", {"q0", "s0", "al1", "al2", "bl1"}, 1, song_request({}, 5, true), false,
+        start_then({"playlistinfo \"1:\"", "status", "replay_gain_status", "addid \"s1.flac\"", "addid \"s2.flac\"",
+                    "addid \"s3.flac\"", "move \"5:8\" \"2\""}),
+        {"q0", "s0", "s1", "s2", "s3", "al1", "al2", "bl1"});
 }
 
 TEST_F(Queue, AlbumPlaylistsSendExactlyTheirCommands) {
@@ -273,18 +348,21 @@
        queued},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_queue(queued, 1);
-    auto library = open();
-    // The number counts further albums here: the remaining track of the current album comes on top
-    // of the one asked for.
-    velmix::ComposeRequest request = song_request({}, 1, c.keep);
-    request.album = true;
-    auto done = queue_playlist(library, request, c.dry_run);
-    ASSERT_TRUE(done) << done.error().message;
-    EXPECT_EQ(sent(), c.commands);
-    EXPECT_EQ(queue_names(), c.after);
-  }
+    check(c.name, queued, 1, album_request(1, c.keep), c.dry_run, c.commands, c.after);
+  }
+}
+
+// al2 is the last track of Al, so nothing of the album is left to add, and al1 before it is not
+// gone back to.
+TEST_F(Queue, AlbumPlaylistsFromTheLastTrackGoOnWithTheNextAlbum) {
+  const std::vector<std::string> queued{"q0", "al2", "q1"};
+  check("trimmed", queued, 1, album_request(1, false), false,
+        start_then({"status", "replay_gain_status", "addid \"bl1.flac\"", "move \"3:4\" \"2\"", "delete \"3:\"",
+                    "delete \"0:1\""}),
+        {"al2", "bl1"});
+  check("kept", queued, 1, album_request(1, true), false,
+        start_then({"playlistinfo \"1:\"", "status", "replay_gain_status", "addid \"bl1.flac\"", "move \"3:4\" \"2\""}),
+        {"q0", "al2", "bl1", "q1"});
 }
 
 }  // namespace
